Pressing Esc during a conversion between RGB and CMYK brings up message 730, the colour kit's error message, although no kit call has failed. The user stopped the work on purpose and is told that something broke. Esc should end either conversion quietly, still with -10, and a real kit failure should still show message 730 with the kit's own text. In the CMYK to RGB direction, that message should also appear only after the progress meter has been taken down, as it already does in the other direction.

The cause is two names for one number. `CONV_CANCELLED` and `CONV_ERR_KIT` are both -10 in the conversion header. Both conversions end by testing `r == CONV_ERR_KIT` and calling `KitFailed(kr)` when it holds. That test cannot tell a failed kit call from Esc, so a cancelled conversion goes into the branch that shows message 730.

The CMYK to RGB loop shows this most directly. After each destination strip it sets `r` to `CONV_ERR_KIT` if `kr` is not `KCM_SUCCESS`, and otherwise to `CONV_CANCELLED` if `ProgressStep(s)` reports Esc. Take an image of three strips, with Esc pressed during the second. The kit has succeeded twice, so `kr` is 0, and `ProgressStep(1)` answers 1, so `r` becomes -10. Below the loop, -10 equals `CONV_ERR_KIT`, and `KitFailed(0)` asks the kit for the text of `KCM_SUCCESS` and puts that into an error box.

With the new lines the same run reaches the end with `r` at -10 and `kit.status` at 0. The image is still filled, the frame is ended, and `ReportKit` returns at its first test because `Failed()` is false. The caller gets what `ConvFrameEnd` answers for -10, as before, and no box appears.

The contrasting input is an activation that fails on the first strip with `KCM_ERR_MEMORY`, which is 1. Today `kr` becomes 1, `r` becomes -10 and the box shows the text of code 1. Under the new lines `Ready` stores 1 in `status`, the ink pass and the evaluation are skipped, `r` becomes -10, and `ReportKit` fetches the text of the same code. A real failure therefore keeps its message.

The obvious alternative is to give one of the two constants its own value. I reject it because those values live in a shared header, and the program depends on -10: a test expects it from `ConvRgbToCmykDocument` when the kit fails, and the progress meter's contract also names -10 as the result of a cancelled operation. The result code has to stay ambiguous, so the distinction must come from somewhere else.

The smallest repair would test `kr != KCM_SUCCESS` instead of `r` in both places. It would work, but it leaves the awkwardness that allows the mistake. The status lives in a local variable beside the transform, each loop updates it by its own sequence of steps, and `KitXform` has a `failed` member that only `Evaluate` sets, so a failure to take or activate the transform never reaches it. I prefer to make the transform object the one owner of the status and let the message depend on nothing else.

So `KitXform` takes over the whole sequence. It is constructed with a direction, and `Take` fetches the handle in the way that direction uses today: `CmsGetOutputXform(TRUE)` towards CMYK, and `_KCMGETCONFIGUREDXFORM` with `KCM_KIND_OUTPUT_TO_STORAGE` towards RGB. `Ready` takes and activates on the first call and does nothing on later ones. `Evaluate` calls `Ready` itself, so the RGB to CMYK loop needs only that one call for each strip.

Some details of the old sequence have to survive. A zero handle still becomes `KCM_ERR_BAD_HANDLE` without an activation call, now in `Take`, and this also covers a configured transform that reports success but yields 0. Any status other than `KCM_SUCCESS` still counts as failure. The order of kit calls is unchanged too, namely take, activate, then one evaluation per strip, which matters for any test that makes the nth kit call fail.

A failure is final. Once `status` is set, `Ready` does not try again, and `Evaluate` leaves the kit alone. Both loops stop at the first failure anyway, but the rule keeps a later call from overwriting the status or taking a second handle over the first. The destructor still deactivates only what was activated and frees any handle that was taken, so a transform whose activation failed is released as it is now.

The CMYK to RGB direction needs `Ready` on its own because the ink tables are applied to the staging copy before the evaluation. The present code does this only once the transform is active, and `if (kit.Ready())` around the ink pass keeps that. In the other direction the source strip is still unlocked before the outcome is tested, so a kit failure does not leave it locked.

The moment of the message needs attention as well. The RGB to CMYK end already states that the message follows only when the meter is down and the block is freed. The opposite direction calls `KitFailed` before `ConvFrameEnd`, which closes what the frame opened and so probably takes down the meter that `ConvFrameMeter` started. The user then reads a modal box over a meter that has not finished. I end the frame first, keep its answer, report, and return that answer.

The fill must still come before the frame is ended, since a failed frame closes its result document and the buffer may be gone afterwards. I leave its condition at -10, so both Esc and a kit failure blank the unfinished image as they do today. In the RGB to CMYK direction every negative result once the rows are open fills `dest`, and that stays too. The fill protects against stale bytes, and it has nothing to do with whether the user needs a message.

For callers the return values do not move. The palette code calls `ConvRgbToCmykImage` with `FALSE` for progress, so it probably never meets the Esc case, and a kit failure there still shows the message and gives -10. The commands that run the document conversions get -10 for Esc without a box in front of it. I still have to check that none of them relied on the box as the sign that the user had cancelled.

Tests should pin both sides of the distinction in each direction. Esc during a conversion with the meter gives -10 and no message 730, while a failure of the take, the activation or an evaluation gives -10 and exactly one message 730 with the text of that code. For CMYK to RGB, a further check should confirm that `ProgressActive` is already 0 when the box comes up, provided no outer meter is running. A plain successful conversion should show no message and give the same pixels as before.

@@ -26,23 +26,44 @@
   return l;
 }
 
-/* The transform of one conversion: taken on first use, released once. */
+enum class KitDirection { RgbToCmyk, CmykToRgb };
+
+/* The transform of one conversion: taken and activated on first use, released
+ * once. It keeps the status of the kit call that failed, because the result
+ * code cannot tell: CONV_ERR_KIT and CONV_CANCELLED are the same number. */
 struct KitXform {
+  const KitDirection direction;
   KCMXFORM x = 0;
   bool active = false;
-  KCMSTATUS failed = KCM_SUCCESS;
-  KCMSTATUS Activate() {
-    // A missing handle becomes an error code instead of a kit call, so callers can check one
-    // status for both cases.
-    KCMSTATUS r = x ? _KCMACTIVATEXFORM(x) : KCM_ERR_BAD_HANDLE;
-    active = r == KCM_SUCCESS;
-    return r;
-  }
-  KCMSTATUS Evaluate(const KCMLAYOUT &in, const KCMLAYOUT &out) {
-    KCMSTATUS r = active ? _KCMEVALUATEXFORM(x, &in, &out) : KCM_ERR_NOT_ACTIVE;
-    if (r != KCM_SUCCESS)
-      failed = r;
-    return r;
+  KCMSTATUS status = KCM_SUCCESS;
+  explicit KitXform(KitDirection d) : direction(d) {}
+  bool Failed() const { return status != KCM_SUCCESS; }
+  KCMSTATUS Take() {
+    if (direction == KitDirection::RgbToCmyk) {
+      x = CmsGetOutputXform(TRUE);
+    } else {
+      KCMSTATUS r = _KCMGETCONFIGUREDXFORM(KCM_KIND_OUTPUT_TO_STORAGE, CmsDeviceSlots.cmyk, &x);
+      if (r != KCM_SUCCESS)
+        return r;
+    }
+    // A missing handle becomes an error code, so callers can check one status for both cases.
+    return x ? KCM_SUCCESS : KCM_ERR_BAD_HANDLE;
+  }
+  // True when the transform can be evaluated. A failure is final: nothing is tried again after it,
+  // so status stays that of the first call that failed.
+  bool Ready() {
+    if (!active && !Failed()) {
+      status = Take();
+      if (!Failed())
+        status = _KCMACTIVATEXFORM(x);
+      active = !Failed();
+    }
+    return !Failed();
+  }
+  bool Evaluate(const KCMLAYOUT &in, const KCMLAYOUT &out) {
+    if (Ready())
+      status = _KCMEVALUATEXFORM(x, &in, &out);
+    return !Failed();
   }
   // Deactivation comes before the handle is freed. Since the destructor does this, every return
   // from a conversion releases the transform.
@@ -57,12 +78,15 @@
 // Default tables count as no adjustment, so the extra pass over the inks is skipped for them.
 bool InksAdjusted() { return InkTables && InkTablesStamp != INK_DEFAULT_STAMP; }
 
-/* Message 730 with the kit's text; the conversion then ends with -10. */
-short KitFailed(KCMSTATUS code) {
+/* Message 730 with the kit's text if a kit call failed, else nothing: a
+ * conversion ended by Esc has the same result code but no failed status.
+ * Called with the meter down, since the message waits for the user. */
+void ReportKit(const KitXform &kit) {
+  if (!kit.Failed())
+    return;
   char text[KCM_TEXT_BYTES] = "";
-  _KCMGETERRORTEXT(code, text);
+  _KCMGETERRORTEXT(kit.status, text);
   MsgBoxById(0, CONV_MSG_KIT, (LPARAM)(LPSTR)text, 0);
-  return CONV_ERR_KIT;
 }
 
 /* The staging block, provided the reserve can also be had. */
@@ -103,8 +127,7 @@
   }
   if (progress)
     ProgressBegin(MAKEINTRESOURCE(CONV_TEXT_CMYK), height, TRUE);
-  KitXform kit;
-  KCMSTATUS kr = KCM_SUCCESS;
+  KitXform kit(KitDirection::RgbToCmyk);
   r = 1;
   for (short first = 0; first < height && r > 0; first = (short)(first + perStrip)) {
     // The last strip may be shorter: 100 rows at 40 per strip run as 40, 40 and 20.
@@ -115,18 +138,13 @@
       r = CONV_ERR_READ;
       break;
     }
-    // The first strip fetches the transform and activates it; later strips find it active and go
-    // straight to the evaluation. A failure in any step leaves kr set, which skips the evaluation
-    // and ends the loop below.
-    if (!kit.x && (kit.x = CmsGetOutputXform(TRUE)) == 0)
-      kr = KCM_ERR_BAD_HANDLE;
-    else if (!kit.active)
-      kr = kit.Activate();
-    if (kr == KCM_SUCCESS)
-      kr = kit.Evaluate(Layout(3, 3, srcStride, rows, width, in), Layout(4, 4, 4L * width, rows, width, staging));
-    // Unlocked before kr is tested, so a kit failure does not leave the strip locked.
+    // The first strip takes the transform and activates it; later strips find it active and go
+    // straight to the evaluation. A failure in any step is kept in kit and ends the loop below.
+    const bool converted =
+        kit.Evaluate(Layout(3, 3, srcStride, rows, width, in), Layout(4, 4, 4L * width, rows, width, staging));
+    // Unlocked before the outcome is tested, so a kit failure does not leave the strip locked.
     BufUnlockStrip(source, strip);
-    if (kr != KCM_SUCCESS) {
+    if (!converted) {
       r = CONV_ERR_KIT;
       break;
     }
@@ -154,8 +172,7 @@
   // block is freed.
   if (r < 0)
     FillBlank(dest);
-  if (r == CONV_ERR_KIT)
-    return KitFailed(kr);
+  ReportKit(kit);
   return r;
 }
 
@@ -197,8 +214,7 @@
   // allocation is tried and the result is the same CONV_ERR_NOMEM as for lack of memory.
   HGLOBAL block = (DWORD)srcStride * perStrip <= CONV_STAGING_BYTES ? Staging(&staging) : 0;
   r = block ? 1 : CONV_ERR_NOMEM;
-  KitXform kit;
-  KCMSTATUS kr = KCM_SUCCESS;
+  KitXform kit(KitDirection::CmykToRgb);
   if (r > 0)
     ConvFrameMeter(f, CONV_TEXT_RGB, strips);
   for (short s = 0; s < strips && r > 0; s++) {
@@ -215,26 +231,25 @@
       r = CONV_ERR_READ;
       break;
     }
-    if (!kit.x)
-      kr = _KCMGETCONFIGUREDXFORM(KCM_KIND_OUTPUT_TO_STORAGE, CmsDeviceSlots.cmyk, &kit.x);
-    if (kr == KCM_SUCCESS && !kit.active)
-      kr = kit.Activate();
-    if (kr == KCM_SUCCESS) {
+    // Asked before the ink pass, which is wasted work when there is no transform to evaluate.
+    if (kit.Ready()) {
       // The inks are changed in the staging copy, so the source's own strips keep their values.
       if (InksAdjusted())
         ColorApplyInkBuffer(staging, (DWORD)srcStride * rows);
-      kr = kit.Evaluate(Layout(4, 4, srcStride, rows, f.width, staging), Layout(3, 3, dstStride, rows, f.width, out));
+      kit.Evaluate(Layout(4, 4, srcStride, rows, f.width, staging), Layout(3, 3, dstStride, rows, f.width, out));
     }
     BufUnlockStrip(f.image, s);
-    if (kr != KCM_SUCCESS)
+    if (kit.Failed())
       r = CONV_ERR_KIT;
     else if (ProgressStep(s))
       r = CONV_CANCELLED;
   }
   ConvFreeBlock(block);
-  if (r == CONV_ERR_KIT) {
+  // Esc comes here with the same -10 as a kit failure; either leaves the image unfinished.
+  if (r == CONV_ERR_KIT)
     FillBlank(f.image);
-    KitFailed(kr);
-  }
-  return ConvFrameEnd(f, r, 0);
-}
+  // The frame is ended before the report, so that the meter is down when the message shows.
+  const short ended = ConvFrameEnd(f, r, 0);
+  ReportKit(kit);
+  return ended;
+}
